The hostile request test confirms that Quorvane.ini is untouched and that the module still serves its index page only once, at the very end. When that fails, the culprit request stays unknown. Confirm both after each table row too, stopping at the first row that breaks either.

At present the loop body ends with the check on Access-Control-Allow-Origin, which looks at the answer and not at the state the request leaves behind. That state is examined once, near the end of the test: Quorvane.ini is read into apres and compared with ini, then /Index.htm is requested and its body compared with kIndex. A failure there says that something went wrong during the run, but any earlier request may be the cause.

I put the two checks into a fixture method, verifierIntact, and call it at the end of each row as well as in the old place. Keeping the final call matters, because the pre-flight and the bytes that are not HTTP come after the loop. A copy of the checks inside the loop would also work, but the two copies could drift apart. The checks in the method are ASSERT ones, and the loop returns on HasFatalFailure. Once the configuration has changed, later rows run against a different setup, and a module that hangs would make each later request wait for its time-out. An ordinary mismatch in a row's EXPECT checks is not fatal, so the loop still goes on to the next row in that case.

Take a row whose request gets the status it expects but appends one line to Quorvane.ini. Under the present lines the row passes, and only the final EXPECT_EQ(apres, ini) fails, with no row attached. Under the new lines ASSERT_EQ(lu, ini) fails during that very row and the test stops there. The loop body probably sets a SCOPED_TRACE with the row's id, in which case the message names the row. If instead a request kills the module, demander returns an empty ReponseRecue, so r.corps is "" and differs from kIndex in that same row.

For a healthy module the outcome should not change, since both conditions already have to hold after all the requests. The cost is one file read and one extra loopback request per row. I do not add a check on the index page's status: comparing the whole body is already strict, and the headers are printed on a mismatch. After a fatal failure in the final call the test still goes on to fermerParHttp and verifierSansFuite, so the leak check is still attempted.

@@ -18,6 +18,16 @@
 class AttaquesWeb : public qvtest::ModuleWeb {
  protected:
   AttaquesWeb() : ModuleWeb("qvwebatt") {}
+
+  // The configuration still holds |ini| and the module still serves its page;
+  // fatal, since what follows a damaged module proves nothing.
+  void verifierIntact(const std::string& ini) {
+    std::string lu, err;
+    ASSERT_TRUE(plat::lireFichier(chemin("Quorvane.ini"), &lu, &err)) << err;
+    ASSERT_EQ(lu, ini);
+    const ReponseRecue r = demander("GET", "/Index.htm");
+    ASSERT_EQ(r.corps, kIndex) << r.tete;
+  }
 };
 
 struct Attaque {
@@ -74,6 +84,9 @@
     }
     // No answer ever lets every web origin read it.
     EXPECT_EQ(r.entete("Access-Control-Allow-Origin"), "") << r.tete;
+    // Checked at each row, so that a failure names the request that did it.
+    verifierIntact(ini);
+    if (HasFatalFailure()) return;
   }
 
   // The pre-flight of a foreign origin gets no permission.
@@ -92,11 +105,7 @@
     EXPECT_EQ(r.statut, 400);
   }
 
-  std::string apres;
-  ASSERT_TRUE(plat::lireFichier(chemin("Quorvane.ini"), &apres));
-  EXPECT_EQ(apres, ini);
-  r = demander("GET", "/Index.htm");
-  EXPECT_EQ(r.corps, kIndex);
+  verifierIntact(ini);
   fermerParHttp();
   verifierSansFuite("8642", "pin", "code_porteur=****");
 }
